The usage and help texts align continuation lines under the first line in several separately maintained ways. The width of the "Verwendung: " heading is repeated as a hand-counted run of spaces, and the two-column indent of labels and summaries is written once as a literal and once as a number. Rewording a heading or changing an indent can therefore silently misalign the output. Each indent should be stated in one place only and the alignment should follow from it. Printed texts must stay identical; only a synopsis form that itself contains a line break may now come out aligned too.

The texts here all need the same layout: some leading text, then a block whose later lines begin in the column where its first line begins. Indented does only half of that. It pads the lines after the first to a given column, but the caller has to write the matching lead itself and keep the two in agreement. HelpEntry puts two spaces in front of Indented(label, 2), and Help ends a literal with two spaces before Indented(Summary, 2). In both cases the literal and the number 2 say the same thing, and nothing ties them together.

Usage does not use Indented at all. It loops over Synopsis, tests text.isEmpty() to recognise the first form, and then picks either "Verwendung: " or a literal of 12 spaces. Those 12 spaces are the heading's length counted by hand. If someone rewords the heading, the first line moves and the following lines stay behind, and neither the compiler nor the code notices.

The cause is that the helper takes a column where it could take the lead. I replace Indented with HangingBlock, which receives the lead and the text and derives the padding from lead.size(). For labels and summaries the lead is two spaces, and for the usage it is the heading. I could instead add a named constant for each width, but a constant for the heading would still be a second statement of its length, so the mismatch would remain possible. The lead has to be a single line, because its size is taken as a column, and I state that in the comment on the helper.

HelpEntry is the one place where the lead is not a fixed string, because the label occupies part of the help column. I build the help as a block led by HelpColumn spaces, so that every line of it stands at column 22. When the label fits, I append that block from position lastLine onwards; otherwise I append a newline and the whole block. The condition lastLine + 2 <= HelpColumn stays as it is. Since it limits lastLine to 20 in the first branch, the call to mid can only remove spaces and never a character of the help.

Take the label "--summary". Today the entry is "  --summary", lastLine is 11, and 22 - 11 = 11 spaces are added before the help. Afterwards the block starts with 22 spaces, mid(11) drops 11 of them, and the same 11 remain. With a label of 28 characters, lastLine is 30 and the test fails, so both versions put a newline and 22 spaces before the help. HelpEntry is also called with several calls joined by newlines as its label, so lastLine must keep measuring only the last line of the entry, and that computation does not change.

For Usage, take a command with two forms. Today the first line begins with "Verwendung: " and the second with 12 spaces. In the new version I collect the two calls, join them with a newline, and HangingBlock pads the second by the heading's length, which is again 12. The final newline is added after the block, not before it is indented, because otherwise the text would end in 12 stray spaces.

Two edge cases in Usage need care. With an empty Synopsis the present loop never runs and the result is an empty string, whereas an unconditional heading would print "Verwendung: " with nothing behind it, so I return early in that case. A form that contains a newline itself is printed today with its second line at column 0, and it would now be aligned under the first. The header describes Synopsis as one line per form, so probably no command depends on this, and the aligned result is the sensible one.

A test should pin down the exact strings, since the point is that the output does not move. Useful cases are HelpEntry with labels of 18 and 19 characters, where lastLine is 20 and 21 and the help moves from the same line to the next, and a multi-line label with a multi-line help. For TCliCommand, Usage deserves a check with zero, one and two forms, and Help one with a Summary of two lines.

@@ -3,7 +3,8 @@
  * print. TCommandLine sets up a QCommandLineParser from a TCliCommand's options plus -h/--help.
  * Its Parse checks, in order: parse errors, help, repeated valued options, then the positional
  * argument count. HelpEntry lays out one label and its help in a fixed column, and OptionsHelp and
- * the program help both use it.
+ * the program help both use it. HangingBlock aligns the later lines of a text under its first line
+ * for Usage, Help and HelpEntry.
  */
 #include "commandline.h"
 
@@ -16,13 +17,13 @@
 // Where the help of an option or a command begins.
 constexpr int HelpColumn = 22;
 
-// `text` with every line after the first indented to `column`.
-QString Indented(const QString &text, int column)
+// `lead`, then `text` with every later line starting in the column where its first line starts.
+// `lead` must be a single line, as its size is that column.
+QString HangingBlock(const QString &lead, const QString &text)
 {
-    QString indented = text;
-    // replace works on the local copy and returns a reference to it, which is then returned by
-    // value.
-    return indented.replace(QLatin1Char('\n'), QLatin1Char('\n') + QString(column, QLatin1Char(' ')));
+    QString block = text;
+    block.replace(QLatin1Char('\n'), QLatin1Char('\n') + QString(lead.size(), QLatin1Char(' ')));
+    return lead + block;
 }
 
 QString OptionLabel(const QCommandLineOption &option)
@@ -45,16 +46,18 @@
 
 QString HelpEntry(const QString &label, const QString &help)
 {
-    QString entry = QStringLiteral("  ") + Indented(label, 2);
+    const QString entry = HangingBlock(QStringLiteral("  "), label);
     // Length of the entry's last line, indent included. Without a newline lastIndexOf gives -1, so
     // this is the full size.
     const qsizetype lastLine = entry.size() - entry.lastIndexOf(QLatin1Char('\n')) - 1;
-    // Example: "  --summary" is 11 characters and 13 <= 22, so 11 spaces bring the help to column
-    // 22. A 28-character label fails the test, so its help starts on the next line at column 22.
+    // The help with every line, the first included, at column 22.
+    const QString helpBlock = HangingBlock(QString(HelpColumn, QLatin1Char(' ')), help);
+    // Example: "  --summary" is 11 characters and 13 <= 22, so it takes the place of the block's
+    // first 11 spaces. A 28-character label fails the test, so its help starts on the next line.
     // The +2 keeps at least two spaces between label and help.
-    entry += lastLine + 2 <= HelpColumn ? QString(HelpColumn - lastLine, QLatin1Char(' '))
-                                        : QLatin1Char('\n') + QString(HelpColumn, QLatin1Char(' '));
-    return entry + Indented(help, HelpColumn) + QLatin1Char('\n');
+    if (lastLine + 2 <= HelpColumn)
+        return entry + helpBlock.mid(lastLine) + QLatin1Char('\n');
+    return entry + QLatin1Char('\n') + helpBlock + QLatin1Char('\n');
 }
 
 QString OptionsHelp(const QList<QCommandLineOption> &options)
@@ -67,16 +70,19 @@
 
 QString TCliCommand::Usage() const
 {
-    QString text;
+    QStringList calls;
     for (const QString &form : Synopsis)
-        text += (text.isEmpty() ? QStringLiteral("Verwendung: ") : QStringLiteral("            "))
-            + QStringLiteral("tavolex-cli %1 %2\n").arg(Name, form);
-    return text;
+        calls.append(QStringLiteral("tavolex-cli %1 %2").arg(Name, form));
+    // Without a form there is no usage text, not even the heading.
+    if (calls.isEmpty())
+        return QString();
+    return HangingBlock(QStringLiteral("Verwendung: "), calls.join(QLatin1Char('\n'))) + QLatin1Char('\n');
 }
 
 QString TCliCommand::Help() const
 {
-    return Usage() + QStringLiteral("\n  ") + Indented(Summary, 2) + QStringLiteral("\n\nOptionen:\n")
+    return Usage() + QLatin1Char('\n') + HangingBlock(QStringLiteral("  "), Summary)
+        + QStringLiteral("\n\nOptionen:\n")
         + OptionsHelp(Options + QList<QCommandLineOption>{HelpOption()});
 }
 
